The palette reduction tests say little about two of the options a caller can set. The only colour they ask to keep is the ground of the test picture. That ground is painted over completely, so a kept colour that really occurs is not checked. The pixel count from which a colour counts as a flat area is not tested either. Please cover a kept colour used by one pixel, a kept colour the picture lacks, an area exactly at the default and at a lowered threshold, and the palette limit when every colour counts as flat.

The need starts in testPicture(). It fills the image with (12, 12, 12) and then paints rectangles over it: white in the top left quarter, blue in the bottom right, two golds in the top right, and the reds in the last quarter. Together they cover the whole square, so no pixel keeps the ground colour. Yet flatAreasStayExact() puts exactly that colour into options.keep.

The consequence is that the main promise of keep goes untested. QuantizeOptions says that a kept colour must appear exactly in the palette when the picture uses it, and here the picture does not use it. If quantize() ignored keep altogether, the present call with {qRgb(12, 12, 12)} would give the same picture. That matters because keep is meant for the white border, the field and the band, which should be exact even where few pixels have them.

The present setup does have one value: a named but absent colour must not waste a palette entry. So I leave testPicture() and its keep list as they are, and say in comments what they really exercise. I also correct the comment that claims the ground comes out as drawn, because no ground pixel is left to come out at all.

I considered leaving part of the ground visible instead. That would put one more flat colour into a palette of 16 in the small row, and so leave one entry fewer for the disc and its edge. The checks on that row apply to the present picture, and I do not want to shift them to test something else. A separate picture is cleaner.

The new picture, busyPicture(), is the opposite of the first one. It is 64 by 64, and each pixel gets qRgb(x * 4, y * 4, 128), so all 4096 colours differ and none is used twice. No colour reaches a flat threshold above 1 by itself. Whatever comes out exactly therefore does so because an option asked for it, or by a coincidence I can make very unlikely through the choice of colour.

That colour is kRare, (129, 130, 129). It lies next to (128, 128, 128), which the grid contains, but 129 and 130 are not multiples of 4 and the blue value differs too, so it is not a grid colour. With 16 palette entries for more than 4000 colours, a median cut probably averages it into a box with its neighbours unless something protects it. This is the kind of loss the options are there to prevent.

For keep, I take the pixel at (10, 50), which is (40, 200, 128) in the busy picture, and set it to kRare. The keep list holds kRare and (1, 2, 3), which no pixel has. The palette must contain the first, the pixel must come back as exactly that colour, and the second must be missing. A quantize() that dropped keep would very probably fail the first of these, while the present keep list cannot reveal such a fault.

The absent colour is safe to assert. Every grid colour has blue 128 and kRare has 129, so no average can come out as (1, 2, 3); it could only enter the palette straight from keep. The header ties kept colours to those the picture uses, so leaving it out is the behaviour I expect, and it agrees with the purpose I now write beside the old keep line.

For flatPixels, the header says "at least this many pixels", so the interesting value is the threshold itself. I paint a patch of kRare whose area equals the threshold. The default of 24 gets a patch of 6 by 4, and a lowered value of 4 gets a patch of 2 by 2. A strict comparison in quantize() would not count the 24 pixels as flat. The 4 pixel patch lies well below the default, so it is only protected if the option is actually read. Every pixel of the patch has to come back as kRare.

The default row takes its number from QuantizeOptions() rather than repeating 24, and the test first compares the patch area with the threshold. If the default ever changes, that comparison fails with a clear cause instead of letting the row drift away from the boundary. I do not assert that a patch one pixel smaller is lost, because the header only promises what is kept, and a smaller area may still come out exactly by chance.

The last case sets flatPixels to 1, so all 4096 colours qualify as flat while maxColours is 16. The header lets such colours take no more than half the palette, and the whole result must stay within maxColours. I check only the total, since that is the promise callers depend on: an index is a std::uint8_t, and the picture formats hold at most 256 colours. How the two halves are shared out is better left to the implementation.

The colour lookup in the palette is needed twice in the keep test, so a small hasColour() helper sits with the picture in the anonymous namespace. It uses std::find on IndexedImage::palette and compares complete QRgb values. That works because kRare and the unused colour come from qRgb(), which is opaque, and the palette of an opaque picture is probably opaque as well. Nothing here needs a new header or a change to the quantizer, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The artwork generator's palette reduction (compiled in from tools/artwork/src):
 // large flat areas keep their exact colour, nothing is dithered, and the
-// palette stays within its limit.
+// palette stays within its limit. The options for kept colours and for the size
+// of a flat area are checked on a picture that has no flat area of its own.
 
 #include "Quantize.h"
 
@@ -20,6 +21,7 @@
     QPainter p(&image);
     p.fillRect(0, 0, size / 2, size / 2, QColor(255, 255, 255));
     p.fillRect(size / 2, size / 2, size / 2, size / 2, QColor(0, 0, 255));
+    // The golds and the reds fill the other two quarters: no pixel keeps the ground colour.
     // Two golds and two reds only a few steps apart: an average would merge them.
     p.fillRect(size / 2, 0, size / 4, size / 2, QColor(236, 188, 64));
     p.fillRect(3 * size / 4, 0, size / 4, size / 2, QColor(230, 182, 58));
@@ -38,6 +40,25 @@
 const QRgb kFlat[] = {qRgb(12, 12, 12),   qRgb(255, 255, 255), qRgb(0, 0, 255),  qRgb(236, 188, 64),
                       qRgb(230, 182, 58), qRgb(204, 34, 30),   qRgb(196, 28, 26)};
 
+// The opposite of testPicture(): every one of the 4096 pixels has its own colour.
+QImage busyPicture()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    }
+    return image;
+}
+
+// Right beside a colour of busyPicture() but not one of them: an average would swallow it.
+const QRgb kRare = qRgb(129, 130, 129);
+
+bool hasColour(const IndexedImage &image, QRgb colour)
+{
+    return std::find(image.palette.begin(), image.palette.end(), colour) != image.palette.end();
+}
+
 } // namespace
 
 class Quantize : public QObject {
@@ -47,6 +68,10 @@
     void flatAreasStayExact_data();
     void flatAreasStayExact();
     void fewColoursAreKeptAsTheyAre();
+    void keptColoursAppearExactly();
+    void flatThresholdIsInclusive_data();
+    void flatThresholdIsInclusive();
+    void limitHoldsWhenEveryColourIsFlat();
 };
 
 void Quantize::flatAreasStayExact_data()
@@ -64,14 +89,14 @@
     const QImage source = testPicture(size);
     QuantizeOptions options;
     options.maxColours = maxColours;
-    options.keep = {qRgb(12, 12, 12)};
+    options.keep = {qRgb(12, 12, 12)}; // painted over, so it must not take up an entry
     const IndexedImage out = quantize(source, options);
 
     QCOMPARE(out.width, size);
     QCOMPARE(out.height, size);
     QVERIFY(static_cast<int>(out.palette.size()) <= maxColours);
     QVERIFY(static_cast<int>(out.palette.size()) >= maxColours / 2); // the edges got colours too
-    // Every pixel of a flat area, and the ground, comes out exactly as drawn:
+    // Every pixel of a flat area comes out exactly as drawn:
     // no dither speckles anywhere.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -112,5 +137,56 @@
     }
 }
 
+void Quantize::keptColoursAppearExactly()
+{
+    const QRgb unused = qRgb(1, 2, 3);
+    QImage image = busyPicture();
+    image.setPixel(10, 50, kRare); // a single pixel, far from a flat area
+    QuantizeOptions options;
+    options.maxColours = 16;
+    options.keep = {kRare, unused};
+    const IndexedImage out = quantize(image, options);
+
+    QVERIFY(static_cast<int>(out.palette.size()) <= options.maxColours);
+    QVERIFY(hasColour(out, kRare));
+    QCOMPARE(out.colourAt(10, 50), kRare);
+    QVERIFY(!hasColour(out, unused));
+}
+
+void Quantize::flatThresholdIsInclusive_data()
+{
+    QTest::addColumn<int>("flatPixels");
+    QTest::addColumn<QSize>("patch");
+    QTest::newRow("default") << QuantizeOptions().flatPixels << QSize(6, 4);
+    QTest::newRow("lowered") << 4 << QSize(2, 2);
+}
+
+void Quantize::flatThresholdIsInclusive()
+{
+    QFETCH(int, flatPixels);
+    QFETCH(QSize, patch);
+    QCOMPARE(patch.width() * patch.height(), flatPixels); // exactly at the threshold
+    QImage image = busyPicture();
+    QPainter(&image).fillRect(QRect(QPoint(20, 30), patch), QColor(kRare));
+    QuantizeOptions options;
+    options.maxColours = 16;
+    options.flatPixels = flatPixels;
+    const IndexedImage out = quantize(image, options);
+
+    for (int y = 30; y < 30 + patch.height(); ++y) {
+        for (int x = 20; x < 20 + patch.width(); ++x)
+            QCOMPARE(out.colourAt(x, y), kRare);
+    }
+}
+
+void Quantize::limitHoldsWhenEveryColourIsFlat()
+{
+    QuantizeOptions options;
+    options.maxColours = 16;
+    options.flatPixels = 1;
+    const IndexedImage out = quantize(busyPicture(), options);
+    QVERIFY(static_cast<int>(out.palette.size()) <= options.maxColours);
+}
+
 QTEST_GUILESS_MAIN(Quantize)
 #include "tst_quantize.moc"
